When part of the curves is selected, the Excel export starts with the selected period, but the statistics window does not. It is always given the whole range the curves show, so a user who marks a batch and asks for its peak and mean has to enter the period again or gets figures for the wrong one.

Statistics opened from the history view should start with the selection when there is one, using the same period the export would get. Without a selection it should keep getting the shown range. The export and the other windows should behave as they do now.

The history view has two ways of preparing a request for a child window. The commands registered in the loop over WindowCommands() each fill a ChildRequest with the view, the file and parts_.curve->GetWindowRange(). OpenExport fills the same three things, but it first asks HasSelection(), and when there is a selection it takes the period from GetSelection() through kvr::ExportRangeFor. The selection therefore reaches only the export.

That is right for most window kinds and wrong for one of them. ChildWindow::kStatistics is documented as peak, valley, mean and uniformity over a period, and the start and end of ChildRequest are documented as the selection or the shown range. A user who drags over a stretch of curve and opens the statistics has already named the period. The loop ignores it, because its handler treats every kind alike and never looks at the selection.

Take a view whose curves show 08:00 to 20:00 with 10:00 to 11:30 selected, all inside the file. Today the export request carries 10:00 to 11:30, while the statistics request carries 08:00 to 20:00. After the change both carry 10:00 to 11:30. With the selection cleared, the statistics request carries 08:00 to 20:00, exactly as it does today.

The smallest fix would be an if on kStatistics inside the lambda in the loop, with the selection code copied from OpenExport. I don't want that, because the rule for what counts as the selected period would then exist twice and the two copies could drift apart. The value of this feature is precisely that statistics and export agree, so the rule should be written once and used by both.

Another option is to make every window command prefer the selection. That would be shorter, since no kind would need to be singled out, but it changes too much. The data list, the file information and the alarm list are described as windows of a file, not of a chosen period. I can't tell from here what each of them does with start and end, so they keep receiving the shown range.

I therefore split the work into small functions in an unnamed namespace. UsesSelection says which kinds start with the selection. SelectedPeriod returns the selected period, or nothing when there is no selection. ShownPeriod returns what the curves show. RequestFor combines them into a complete ChildRequest. They can be free functions because HasSelection, CurveCtrl and GetFile are public members of CHCView, so the class declaration stays as it is and no other source file is affected.

SelectedPeriod keeps the call to kvr::ExportRangeFor instead of passing the raw ends of the selection on. That function accepts the two ends in either order, which matters because a drag from right to left probably leaves the later time first. It also falls back to the whole file when an end does not lie in the file. For statistics this fallback is debatable, but it only concerns unusual files, such as one cut short, and following the export there is easier to explain than a second rule.

The end of the shown range needs care. OpenExport limits it to file_->GetSpanEndTime(), because the curves may show moments past the last record the file can hold, and an export plan refuses a period that ends after the file. The loop applies no such limit. If the curves show up to 20:00 and the file can hold records only up to 18:00, the export gets 18:00 and the statistics get 20:00. I keep both results: ShownPeriod applies the limit for kExcelExport only.

It is tempting to apply the limit to statistics as well, since the comment on GetSpanEndTime mentions statistics. However, when the whole window lies past the last record, the limited end would come before the start, and the statistics window would receive a reversed period that it does not get today. It probably limits its own period already. That question is separate from the selection, so I leave it alone.

RequestFor dereferences the file in two cases: for a selected period and for the limited end of an export. This is safe under the existing enabling condition, because the window commands and the export are registered with file_ != nullptr as their second entry, and ExecuteCommand runs a handler only when its command is enabled. I state that dependency next to the registration, so that nobody relaxes the condition without noticing what relies on it.

The moment of evaluation must not move. The present handler reads the range when the command runs, not when it is registered, and the new handler keeps this by calling RequestFor inside the lambda. The kind is still captured by value, because command refers to the loop element. A selection made, changed or cleared after the view was created is therefore the one that counts.

OpenExport shrinks to a single call with ChildWindow::kExcelExport. The export also stays out of the loop, since its own registration depends only on its factory and not on whether the table lists it. The present comment explains the skip by saying that OpenExport picks its range from the selection. That would no longer set it apart, so the comment has to give the registration as the reason. The comments at the top of the file, above the registration functions and at the zoom command also need to mention the selection's new role.

A test should register a factory for kStatistics that stores its request, and do so before creating the view, because commands are added only for kinds that have a factory at that point. With a file open and SetSelection(a, b) inside it, executing cmd::kStatistics should deliver a and b, and so should the same selection made in reverse order. After switching to cursor mode, the request should equal GetWindowRange(). A selection whose two ends are equal does not count for HasSelection, so it should also give the shown range.

The same test can run the export with the same selection and compare the two requests, which pins down the agreement directly. One other kind from the table, such as the data list, should be opened with a selection present and still receive GetWindowRange(), so that a later widening of UsesSelection is a deliberate decision. It still has to be checked that WindowCommands() lists the statistics command and that its window takes its initial period from the request; both are probably so, given how ChildRequest is described.

@@ -1,7 +1,10 @@
-// The commands of CHCView that the view handles itself: the curve commands and the
-// display-state commands.
+// The commands of CHCView that the view handles itself: the curve commands, the
+// display-state commands and the commands that open a window for the view's file, with the
+// period each of those windows starts with.
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/analysis/export_table.h"
 #include "core/settings/view_switches.h"
@@ -14,12 +17,57 @@
 #include "gui/curves/time_scroll_bar.h"
 #include "gui/history/hc_view.h"
 
+namespace {
+
+// Start and end of the part of the recording that a child window is asked to work on.
+using Period = std::pair<kvr::Time, kvr::Time>;
+
+// The windows that evaluate or write out a period the user chooses: they start with the
+// selection when there is one. Every other window gets what the curves show, selection or not.
+bool UsesSelection(ChildWindow kind) {
+    return kind == ChildWindow::kStatistics || kind == ChildWindow::kExcelExport;
+}
+
+// The selected period, or none when nothing is selected. The selection's two ends go through
+// kvr::ExportRangeFor with the file, so statistics and export agree on the period that a
+// selection stands for. The view must have a file when it has a selection.
+std::optional<Period> SelectedPeriod(const CHCView& view) {
+    if (!view.HasSelection()) return std::nullopt;
+    const auto [a, b] = view.CurveCtrl()->GetSelection();
+    return kvr::ExportRangeFor(*view.GetFile(), a, b);
+}
+
+// What the curves show, as the period of a window of this kind.
+Period ShownPeriod(const CHCView& view, ChildWindow kind) {
+    auto [start, end] = view.CurveCtrl()->GetWindowRange();
+    // The curves may show moments past the last record the file can hold; an export must not
+    // start with a period that ends there.
+    if (kind == ChildWindow::kExcelExport) end = std::min(end, view.GetFile()->GetSpanEndTime());
+    return {start, end};
+}
+
+// The request for a window of this kind, from the view's file, selection and curves as they
+// are now. The view must have a file.
+ChildRequest RequestFor(CHCView& view, ChildWindow kind) {
+    ChildRequest request;
+    request.owner = &view;
+    request.file = view.GetFile();
+    std::optional<Period> period;
+    if (UsesSelection(kind)) period = SelectedPeriod(view);
+    if (!period) period = ShownPeriod(view, kind);
+    std::tie(request.start, request.end) = *period;
+    return request;
+}
+
+}  // namespace
+
 // Registers the commands that the history view handles itself, each pairing an action with a
 // condition for when it applies and, for the mode and envelope commands, a condition that reflects
 // the current state. The curve commands act on parts_.curve. The display commands hand the shared
 // entries to parts_ and add the envelope switch, which is kept in the kvr switches. The window
-// commands and OpenExport read file_ and the curve's window range only when they run, so they
-// always act on whatever file and period are current at that moment.
+// commands and OpenExport read the file, the selection and the curve's window range only when
+// they run (RequestFor), so they always act on whatever file and period are current at that
+// moment.
 void CHCView::RegisterCurveCommands() {
     // cursorMode and selectMode are exact opposites, so the start and end point commands work only
     // outside select mode, and exactly one of the two mode commands reports itself as on.
@@ -42,7 +90,7 @@
                                         cursorMode,
                                         {}});
     // Zooming to the selection is offered only while a selection exists, the same condition used
-    // for copying.
+    // for copying and for starting statistics and export with the selection (SelectedPeriod).
     RegisterCommand(cmd::kZoomSelection, {[this] {
                                               parts_.curve->ZoomTo(0, 0);
                                               UpdateStatusBar();
@@ -98,45 +146,25 @@
 void CHCView::RegisterWindowCommands() {
     for (const WindowCommand& command : WindowCommands()) {
         // Kinds without a factory get no command, and Excel export is skipped here because it is
-        // registered below with OpenExport, which picks its range from the selection.
+        // registered below with OpenExport, whether or not the table lists it.
         if (!HasChildFactory(command.kind) || command.kind == ChildWindow::kExcelExport) continue;
         const ChildWindow kind = command.kind;
         // kind is captured by value because command refers to the loop element; each command keeps
-        // its own window kind.
-        RegisterCommand(command.id, {[this, kind] {
-                                         ChildRequest request;
-                                         request.owner = this;
-                                         request.file = file_.get();
-                                         // The child window receives the range that the curves
-                                         // show when the command runs, not the range at
-                                         // registration.
-                                         std::tie(request.start, request.end) =
-                                             parts_.curve->GetWindowRange();
-                                         OpenChildWindow(kind, request);
-                                     },
-                                     [this] { return file_ != nullptr; },
-                                     {}});
+        // its own window kind. The request is made when the command runs, so the child window
+        // receives the selection or shown range of that moment, not the one at registration.
+        RegisterCommand(command.id,
+                        {[this, kind] { OpenChildWindow(kind, RequestFor(*this, kind)); },
+                         [this] { return file_ != nullptr; },
+                         {}});
     }
-    // Every command added here is available only while a file is open.
+    // Every command added here is available only while a file is open; RequestFor relies on that
+    // when it reads a period from the file.
     if (HasChildFactory(ChildWindow::kExcelExport))
         RegisterCommand(cmd::kExcelExport,
                         {[this] { OpenExport(); }, [this] { return file_ != nullptr; }, {}});
 }
 
 void CHCView::OpenExport() {
-    ChildRequest request;
-    request.owner = this;
-    request.file = file_.get();
-    // The selection when there is one, otherwise what the curves show.
-    if (HasSelection()) {
-        const auto [a, b] = parts_.curve->GetSelection();
-        // The selection's two ends go through kvr::ExportRangeFor with the file before they become
-        // the export range.
-        std::tie(request.start, request.end) = kvr::ExportRangeFor(*file_, a, b);
-    } else {
-        std::tie(request.start, request.end) = parts_.curve->GetWindowRange();
-        // The curves may show moments past the last record the file can hold.
-        request.end = std::min(request.end, file_->GetSpanEndTime());
-    }
-    OpenChildWindow(ChildWindow::kExcelExport, request);
+    // The selection when there is one, otherwise what the curves show up to the last record.
+    OpenChildWindow(ChildWindow::kExcelExport, RequestFor(*this, ChildWindow::kExcelExport));
 }
